The preference store tests only ever save into a store that starts out empty. Nothing checks what an update does to a file that already has contents, so a save that dropped the user's other preferences would pass. Cover updates over existing contents: keys the update does not name stay, and named keys take the new value even when its kind differs. Also cover saving over values of the wrong kind, over a file that is not valid JSON, and again after a failed save once the obstacle is gone. Check the results by reopening the file.

The store's contract is that Update applies a few changes and then writes the whole store to a temporary file, which replaces the real one. The risky part of that contract is the word "whole". A preference file normally gathers keys over many sessions, so most saves in real use land on a file that already holds something. The tests check that three keys set together come back after reopening, but that says nothing about keys that were already there.

A concrete case shows the gap. Take a file holding flag true, text "old", num 2.5 and other "kept", and an update that sets only text to "new". If Update wrote just the edited keys, the reopened file would hold text alone, and GetString("other", "") would return "" instead of "kept". The round trip's reads, such as flag true and text "hello", would still pass, because its single update sets the keys that it reads. With the new case, the same fault fails on the "kept" comparison.

I write that case as a test of its own, because the starting contents are what matters in it. It starts from a file written by hand through TempDir::Write, not from one saved by the store. That way, the other key is something that no Editor has touched, and it can only survive if Open loads it and Update writes it back. Two stores are opened on the path one after the other. The second sets num to 4.5, and the final read must still see the first one's text. This pins that each save builds on what the previous one left on disk.

The same test changes the kind of a key. The flag key starts as true and is set with SetFloat to 3. After reopening, GetFloat("flag", 0) must give 3, and GetBool("flag", false) must give false, since a number is another kind and the caller's default applies. If the old boolean stayed, both checks would fail. The Editor assigns straight into the JSON value, so replacing the kind is the behaviour I expect, and it is worth holding on to.

The fallback test needs the same treatment. Today it reads the wrong kinds, gets the defaults and moves on to a broken file. It never shows that a user who then changes the setting gets out of that state. I continue with the same store: set flag to true and text to "fixed", reopen, and read both back. In that reopened store, num must still fall back to 7, and int must still read as 1024.0, because neither was named in the update.

For the file containing "{not json", the present check is that text reads as "dflt". The header says that such a file counts as empty, so an update on that store should write a valid file holding just the new key. I set text to "fresh", reopen, and expect "fresh". I also expect GetFloat("int", 0) to be 0, since the integer was overwritten on disk before this store was opened. That second check would catch a store that somehow carried the earlier contents along.

The failed write test stops at the point where the change is in memory: the error is returned and k reads as "v". What makes keeping the change useful is that a later save can still write it. So I remove the file that stands in the way and update k2 to "v2" on the same store. After reopening s->path(), both k and k2 must be there. If Update wrote only the latest edit, k would come back as "" from disk, although the in-memory read before it passes. Creating the missing folders is part of that save, and the round trip already relies on a successful save in a fresh temporary directory.

Three tests now want the same look at the saved file: mode 0600, and no file left at path + ".tmp". I move those checks from the round trip into one helper, ExpectCleanSave, instead of repeating the stat block. One detail shifts: ASSERT_EQ inside a helper returns from the helper only, so a failing stat no longer ends the round trip at once. The test still fails, and the reads after it merely add their own failures. I add the path to the two messages about the file itself.

The mode check gains something in the update test if the old file starts with different bits. I chmod it to 0644 first, so 0600 afterwards has to come from the save. Had the save written into the existing file in place, the mode would have stayed 0644. This fits the header's statement that the temporary file has mode 0600 and then replaces the file.

I considered checking the raw JSON text after each save, but that would tie the tests to key order and spacing, which no reader of the store depends on. Reopening is already the method that the file's opening comment describes, so I keep to it. That comment lists what the cases cover and calls the last one a save that cannot succeed. This stops being accurate once the path is cleared, so I reword it. No new include is needed, since chmod comes from sys/stat.h, which the stat call already uses.

@@ -1,8 +1,8 @@
 /*
  * Exercises the store against real files in temporary folders and against the process environment.
- * The cases cover path selection, a round trip through disk, fallback on unusable values, and a
- * save that cannot succeed. Reopening the path is what shows that a value reached the file, since
- * a store answers from memory after Open.
+ * The cases cover path selection, a round trip through disk, updates over existing contents,
+ * fallback on unusable values, and a save that fails until its path is clear. Reopening the path
+ * is what shows that a value reached the file, since a store answers from memory after Open.
  */
 #include "client/internal/prefs/store.h"
 
@@ -20,6 +20,15 @@
 
 namespace ostrel::prefs {
 namespace {
+
+// Checks that a save left the file at path with mode 0600 and no temporary file beside it.
+void ExpectCleanSave(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  // The rename consumed the temporary file.
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
 
 TEST(Store, DefaultPathFollowsXdgConfigHome) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -52,15 +61,32 @@
       e.SetFloat("num", 1.5);
     }));
   }
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The rename consumed the temporary file.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ExpectCleanSave(path);
   auto s = Store::Open(path);
   EXPECT_TRUE(s->GetBool("flag", false));
   EXPECT_EQ(s->GetString("text", ""), "hello");
   EXPECT_EQ(s->GetFloat("num", 0), 1.5);
+}
+
+TEST(Store, AnUpdateLeavesOtherKeysAlone) {
+  const testing::TempDir dir("prefs");
+  const std::string path = dir.Write(
+      "preferences.json", R"({"flag": true, "text": "old", "num": 2.5, "other": "kept"})");
+  // Start from a mode that no save produces, so that 0600 afterwards comes from the new file.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(Store::Open(path)->Update([](Store::Editor& e) {
+    e.SetString("text", "new");
+    e.SetFloat("flag", 3);
+  }));
+  ExpectCleanSave(path);
+  // A second store starts from what the first one saved.
+  ASSERT_FALSE(Store::Open(path)->Update([](Store::Editor& e) { e.SetFloat("num", 4.5); }));
+  auto s = Store::Open(path);
+  EXPECT_EQ(s->GetString("text", ""), "new");
+  EXPECT_EQ(s->GetFloat("flag", 0), 3);  // the boolean has become a number
+  EXPECT_FALSE(s->GetBool("flag", false));
+  EXPECT_EQ(s->GetFloat("num", 0), 4.5);
+  EXPECT_EQ(s->GetString("other", ""), "kept");
 }
 
 TEST(Store, WrongKindsMissingKeysAndBadFilesFallBack) {
@@ -74,10 +100,25 @@
   EXPECT_EQ(s->GetFloat("num", 7), 7);
   EXPECT_EQ(s->GetFloat("int", 0), 1024.0);  // a hand-edited integer still reads
   EXPECT_EQ(s->GetFloat("missing", 2), 2);
+  // Setting a key mends its unusable value; the keys not set stay as they were.
+  ASSERT_FALSE(s->Update([](Store::Editor& e) {
+    e.SetBool("flag", true);
+    e.SetString("text", "fixed");
+  }));
+  auto mended = Store::Open(path);
+  EXPECT_TRUE(mended->GetBool("flag", false));
+  EXPECT_EQ(mended->GetString("text", "dflt"), "fixed");
+  EXPECT_EQ(mended->GetFloat("num", 7), 7);
+  EXPECT_EQ(mended->GetFloat("int", 0), 1024.0);
 
   std::ofstream(path, std::ios::trunc) << "{not json";
   auto broken = Store::Open(path);
   EXPECT_EQ(broken->GetString("text", "dflt"), "dflt");
+  // The broken file counts as empty, so a save leaves a valid one with the new key alone.
+  ASSERT_FALSE(broken->Update([](Store::Editor& e) { e.SetString("text", "fresh"); }));
+  auto rewritten = Store::Open(path);
+  EXPECT_EQ(rewritten->GetString("text", "dflt"), "fresh");
+  EXPECT_EQ(rewritten->GetFloat("int", 0), 0);
 }
 
 TEST(Store, AFailedWriteIsReportedAndKeptInMemory) {
@@ -90,6 +131,14 @@
   Error err = s->Update([](Store::Editor& e) { e.SetString("k", "v"); });
   EXPECT_TRUE(err);
   EXPECT_EQ(s->GetString("k", ""), "v");
+
+  // With the file out of the way, the next save also writes the change that failed before.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_FALSE(s->Update([](Store::Editor& e) { e.SetString("k2", "v2"); }));
+  ExpectCleanSave(s->path());
+  auto reopened = Store::Open(s->path());
+  EXPECT_EQ(reopened->GetString("k", ""), "v");
+  EXPECT_EQ(reopened->GetString("k2", ""), "v2");
 }
 
 }  // namespace
